The extension record and the control messages travel between separately built peers, but the tests check them mostly through round trips. A mistake shared by the writer and the reader can pass unnoticed, and so can a refusal that leaves old fields in the caller's record. Please pin both formats against the documented byte layout. Also cover chat text beside a full name, the bounds of received text, which message kinds are accepted, the padding byte, and more damaged headers and lengths. Existing checks must stay, and the program itself must not change.

Both formats here are contracts between programs that may not be the same build, so the bytes matter more than the C++ records. A check such as `EXPECT_STREQ(back.chat, "hello, all")` only shows that `extension_get` undoes what `extension_put` did. If both functions put a field at the same wrong place, that check still holds, while a peer built earlier reads garbage.

The strongest remedy is a block whose bytes are written out by number. I take the offsets from the layout documented in the header: magic at 12, version at 15, capabilities at 16, player at 18, receiver at 20, name at 22, chat sequence at 58 and chat text at 60. The test deliberately does not use the `EXT_*_AT` constants, because a constant that moves would take the expectation with it. Plain numbers are usually a poor habit, but here they are the point.

The chat sequence serves as the worked example. The handmade block holds 0x34 at byte 58 and 0x12 at byte 59, so `extension_get` must report 0x1234. If both functions took the high byte first, a round trip of 0x1234 would still return 0x1234. Against the fixed bytes the reader would report 0x3412 and the test would fail at once. The same record then goes through `extension_put` into a block filled with 0xCD, and all 100 bytes are compared with the handmade ones.

That comparison also covers what lies between the fields. Bytes 0 to 9 hold 0xCD on both sides, so it shows that `extension_put` leaves the whole state part alone. The handmade block is zero in bytes 10 and 11, behind the short texts and in the last four bytes, so any 0xCD left over in those places shows up with its byte number.

The refusal loop has two weaknesses. It damages `EXT_MAGIC_AT`, `EXT_MAGIC_AT + 2` and `EXT_VERSION_AT`, so the middle magic byte is never tried; flipping its lowest bit turns 'L' into 'M'. The other weakness is that `ext` is already empty when the loop begins, as the checks just before it establish. A reader that returned false on a bad version and left the caller's record untouched would therefore satisfy the loop's check of `ext.name`.

I fix that by assigning `some` to `ext` at the start of each pass, with every field of `some` set to something other than its default. After the refusal, all six fields have to be back at zero or empty. The header promises an empty record in this case, so the check asks for nothing new. It matters because a stale name or sequence number could be credited to the wrong block.

The table of typed texts sends only the name through a block. The chat text has the same width and its own offset, so each case should fill both fields. I also set the sequence number to 0xABCD, because it sits directly between the two texts. With a name of 36 characters there is no terminating zero on the wire, and that is when a write one byte too long would damage the sequence number.

`filter_wire_text` takes an explicit size, and its stopping rules deserve a direct test. Going through `extension_get` probably always passes the full field width, so a smaller size would not be exercised there. The cases are a size of 0, a size of 2 for "Ann" giving "An", a zero in the middle, a zero at the start, bytes just outside the printable range, and lengths of 36, 37 and 50. The output buffer starts full of 'z', and I look for the terminating zero with `memchr` before building a string, so a missing terminator is a clean failure and not an overread.

In the control message loop, the present bounds allow either `CONTROL_HEADER_SIZE + size` or one byte more. For a payload of 1 byte the length checks there accept 11 and also 12, although 11 is not a multiple of 100 and needs no padding. I keep those checks and add the exact rule: 11 is required for that payload, while a payload of 90 requires 101.

The value of the padding byte needs care. `out` is a vector whose elements start at zero, so a writer that grows the message without storing the byte could look correct by luck. I refill `out` with 0xCD before each `control_write`, and then require the last byte of a padded message to be zero. The same place is right for checking the magic, the kind and the four bytes of the length field. A payload of 4602 gives 0xFA, 0x11, 0 and 0 there, so the byte order is pinned as well.

The small-buffer check covers a payload of 5 with one byte missing, where no padding is involved. A writer that compares the buffer only with header plus payload would pass it and still overrun for a payload of 90. A buffer of 100 bytes must therefore give -1 for that payload, and a buffer of 101 must give 101. Having both sides also rules out a writer that is merely too strict.

For the kinds, I compare a bare header of ten literal bytes with what `control_write` produces for each of the three constants. Then I try all 256 values in the kind byte and expect only 1, 2 and 3 to be read. I set the unknown kinds directly in the bytes, because the header does not say whether `control_write` refuses them. I also use no payload here, since the documentation describes a payload only for `CONTROL_MAP`.

The damage table has one magic case, at `CONTROL_MAGIC_AT + 1`, and it changes the lowest and the highest byte of the length. I add the second zero byte, the other two magic bytes, the middle length bytes, a length that is one too small, a message cut inside its header and an empty one. These fit the existing `Case` fields, so the loop stays as it is. A padded message needs its own short loop: of the sizes 99, 100, 101 and 102, only 101 may be read.

I considered sending a real map through `write_map_file_bytes` and a control message, but that would mix the map codec into tests about framing, and a failure would say less about its cause. Every new expectation follows from the documented formats, so the program should need no change. If one of the checks did fail, I would treat it as a disagreement between the code and its header, and I would not loosen the check.

@@ -49,6 +49,37 @@
     EXPECT_STREQ(back.chat, "hello, all");
 }
 
+// The whole block against bytes placed here by number, on purpose not through the EXT_*_AT names:
+// a moved offset, or the same slip in put and get, would pass a round trip.
+TEST(Extension, TheBlockMatchesTheDocumentedBytes) {
+    uint8_t wire[STATE_BLOCK_SIZE] = {};
+    // Bytes 0 to 9 are the state fields, which the record has to leave alone.
+    memset(wire, 0xCD, 10);
+    memcpy(wire + 12, "PLX\x01", 4);
+    wire[16] = 3;  // takes the map and the end of the game
+    wire[18] = 7;
+    wire[20] = 2;
+    memcpy(wire + 22, "Ann", 3);
+    wire[58] = 0x34;
+    wire[59] = 0x12;
+    memcpy(wire + 60, "hello, all", 10);
+
+    PlayerExtension ext;
+    ASSERT_TRUE(extension_get(wire, ext));
+    EXPECT_EQ(ext.caps, EXT_CAN_ALL);
+    EXPECT_EQ(ext.player, 7);
+    EXPECT_EQ(ext.receiver, 2);
+    EXPECT_STREQ(ext.name, "Ann");
+    EXPECT_EQ(ext.chat_seq, 0x1234);
+    EXPECT_STREQ(ext.chat, "hello, all");
+
+    uint8_t block[STATE_BLOCK_SIZE];
+    memset(block, 0xCD, sizeof block);
+    extension_put(block, ext);
+    for (int i = 0; i < STATE_BLOCK_SIZE; i++)
+        EXPECT_EQ(block[i], wire[i]) << "byte " << i;
+}
+
 TEST(Extension, ZerosOrAnotherMagicOrVersionMeanNothing) {
     uint8_t block[STATE_BLOCK_SIZE] = {};
     PlayerExtension ext;
@@ -60,15 +91,27 @@
     EXPECT_EQ(ext.caps, 0);
     EXPECT_EQ(ext.chat_seq, 0);
     PlayerExtension some;
+    some.caps = EXT_CAN_ALL;
+    some.player = 4;
+    some.receiver = 2;
     strcpy(some.name, "Bob");
-    // One flipped bit in the first or third magic byte or in the version is enough for a refusal:
-    // 'P' becomes 'Q', 'X' becomes 'Y', version 1 becomes 0. Writing the record anew on each pass
-    // undoes the previous damage, so one byte is wrong at a time.
-    for (int at : {EXT_MAGIC_AT, EXT_MAGIC_AT + 2, EXT_VERSION_AT}) {
+    some.chat_seq = 9;
+    strcpy(some.chat, "over here");
+    // One flipped bit in any magic byte or in the version is enough for a refusal: 'P' becomes
+    // 'Q', 'L' becomes 'M', 'X' becomes 'Y', version 1 becomes 0. Writing the record anew on each
+    // pass undoes the previous damage, so one byte is wrong at a time.
+    for (int at : {EXT_MAGIC_AT, EXT_MAGIC_AT + 1, EXT_MAGIC_AT + 2, EXT_VERSION_AT}) {
         extension_put(block, some);
         block[at] ^= 0x01;
+        // The caller's record is full before each call, so every field has to be emptied again.
+        ext = some;
         EXPECT_FALSE(extension_get(block, ext)) << "byte " << at;
+        EXPECT_EQ(ext.caps, 0) << "byte " << at;
+        EXPECT_EQ(ext.player, 0) << "byte " << at;
+        EXPECT_EQ(ext.receiver, 0) << "byte " << at;
         EXPECT_STREQ(ext.name, "") << "byte " << at;
+        EXPECT_EQ(ext.chat_seq, 0) << "byte " << at;
+        EXPECT_STREQ(ext.chat, "") << "byte " << at;
     }
     extension_clear(block);
     for (int i = BLOCK_RESERVED; i < STATE_BLOCK_SIZE; i++)
@@ -121,9 +164,40 @@
         EXPECT_EQ(std::string(out), c.kept) << c.typed;
         PlayerExtension typed;
         strcpy(typed.name, c.kept.c_str());
+        strcpy(typed.chat, c.kept.c_str());
+        // The number lies between the two texts, where a name one byte too long would land.
+        typed.chat_seq = 0xABCD;
         extension_put(block, typed);
         ASSERT_TRUE(extension_get(block, ext));
         EXPECT_EQ(std::string(ext.name), c.kept);
+        EXPECT_EQ(ext.chat_seq, 0xABCD) << c.kept;
+        EXPECT_EQ(std::string(ext.chat), c.kept);
+    }
+}
+
+// The filter for received bytes by itself: it stops at the size given, at a zero byte or after 36
+// bytes, whichever comes first.
+TEST(Extension, WireTextStopsAtSizeZeroByteOrLimit) {
+    struct Case {
+        std::string bytes;
+        int size;
+        std::string kept;
+    } cases[] = {
+        {"Ann", 0, ""},
+        {"Ann", 2, "An"},
+        {std::string("Ann\0Bob", 7), 7, "Ann"},
+        {std::string("\0Bob", 4), 4, ""},
+        {"a\x7f\x1f~ ", 5, "a??~ "},
+        {std::string(36, 'x'), 36, std::string(36, 'x')},
+        {std::string(37, 'x'), 37, std::string(36, 'x')},
+        {std::string(50, 'y'), 50, std::string(36, 'y')},
+    };
+    for (const Case& c : cases) {
+        char out[EXT_TEXT_SIZE];
+        memset(out, 'z', sizeof out);
+        filter_wire_text(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.size, out);
+        ASSERT_NE(memchr(out, 0, sizeof out), nullptr) << "size " << c.size;
+        EXPECT_EQ(std::string(out), c.kept) << "size " << c.size;
     }
 }
 
@@ -134,13 +208,24 @@
     // and payload add up to one, the message has to grow by a byte, hence the two lengths allowed
     // below.
     for (int size : {0, 1, 89, 90, 91, 190, 690, 4602, CONTROL_PAYLOAD_MAX}) {
+        // Without the pattern an added byte that was never written would pass for a zero.
+        out.assign(out.size(), 0xCD);
         const int length = control_write(CONTROL_MAP, std::span<const uint8_t>(payload.data(), size), out);
         ASSERT_GT(length, 0) << size;
         EXPECT_NE(length % STATE_BLOCK_SIZE, 0) << size;
         EXPECT_GE(length, CONTROL_HEADER_SIZE + size);
         EXPECT_LE(length, CONTROL_HEADER_SIZE + size + 1);
+        // The byte is added only where it is needed, and it is zero.
+        const bool grows = (CONTROL_HEADER_SIZE + size) % STATE_BLOCK_SIZE == 0;
+        EXPECT_EQ(length, CONTROL_HEADER_SIZE + size + (grows ? 1 : 0)) << size;
+        if (grows)
+            EXPECT_EQ(out[length - 1], 0) << size;
         EXPECT_EQ(out[0], 0);  // a count of 0 to a peer that reads one here
         EXPECT_EQ(out[1], 0);
+        EXPECT_EQ(Bytes(out.begin() + 2, out.begin() + 6), (Bytes{'P', 'L', 'M', 1}));
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(out[6 + i], (size >> (8 * i)) & 0xFF) << size << ", length byte " << i;
+        EXPECT_TRUE(looks_like_control(std::span<const uint8_t>(out.data(), length))) << size;
         ControlMessage found;
         ASSERT_TRUE(control_read(std::span<const uint8_t>(out.data(), length), found)) << size;
         EXPECT_EQ(found.kind, CONTROL_MAP);
@@ -154,6 +239,32 @@
     // the end.
     uint8_t small[CONTROL_HEADER_SIZE + 4];
     EXPECT_EQ(control_write(CONTROL_MAP, std::span<const uint8_t>(payload.data(), 5), small), -1);
+    // The added byte needs room too: a payload of 90 does not fit into 100 bytes, but into 101.
+    uint8_t no_room[CONTROL_HEADER_SIZE + 90];
+    EXPECT_EQ(control_write(CONTROL_MAP, std::span<const uint8_t>(payload.data(), 90), no_room), -1);
+    uint8_t exact[CONTROL_HEADER_SIZE + 91];
+    EXPECT_EQ(control_write(CONTROL_MAP, std::span<const uint8_t>(payload.data(), 90), exact), 101);
+}
+
+// Messages without a payload, against the ten header bytes written out here.
+TEST(ControlMessage, ExactlyThreeKindsAreRead) {
+    Bytes message = {0, 0, 'P', 'L', 'M', 0, 0, 0, 0, 0};
+    for (uint8_t kind : {CONTROL_MAP, CONTROL_FULL, CONTROL_GAME_END}) {
+        uint8_t out[CONTROL_HEADER_SIZE];
+        ASSERT_EQ(control_write(kind, std::span<const uint8_t>(), out), CONTROL_HEADER_SIZE);
+        message[5] = kind;
+        EXPECT_EQ(Bytes(out, out + CONTROL_HEADER_SIZE), message);
+    }
+    for (int kind = 0; kind < 256; kind++) {
+        message[5] = static_cast<uint8_t>(kind);
+        const bool known = kind >= 1 && kind <= 3;
+        ControlMessage found;
+        EXPECT_EQ(control_read(message, found), known) << "kind " << kind;
+        if (known) {
+            EXPECT_EQ(found.kind, kind);
+            EXPECT_TRUE(found.payload.empty()) << "kind " << kind;
+        }
+    }
 }
 
 TEST(ControlMessage, DamagedMessagesAreRefused) {
@@ -174,6 +285,10 @@
         {"kind", CONTROL_KIND_AT, 9, 0, 0}, {"length field", CONTROL_LENGTH_AT, 6, 0, 0},
         {"length high", CONTROL_LENGTH_AT + 3, 1, 0, 0}, {"cut short", -1, 0, 1, 0},
         {"header only", -1, 0, 5, 0},    {"longer", -1, 0, 0, 1},
+        {"second byte", 1, 1, 0, 0},     {"magic first", CONTROL_MAGIC_AT, 'X', 0, 0},
+        {"magic last", CONTROL_MAGIC_AT + 2, 'X', 0, 0}, {"length too small", CONTROL_LENGTH_AT, 4, 0, 0},
+        {"length second", CONTROL_LENGTH_AT + 1, 1, 0, 0}, {"length third", CONTROL_LENGTH_AT + 2, 1, 0, 0},
+        {"inside the header", -1, 0, 6, 0}, {"empty", -1, 0, 15, 0},
     };
     for (const Case& c : cases) {
         Bytes message(good, good + length);
@@ -185,6 +300,17 @@
         ControlMessage found;
         EXPECT_FALSE(control_read(message, found)) << c.what;
     }
+    // With a payload of 90 the added byte belongs to the message: 101 bytes are whole, while 100
+    // lack it and 102 have one too many.
+    const Bytes ninety(90, 7);
+    uint8_t padded[CONTROL_HEADER_SIZE + 91];
+    ASSERT_EQ(control_write(CONTROL_MAP, ninety, padded), 101);
+    for (int size : {99, 100, 101, 102}) {
+        Bytes message(padded, padded + sizeof padded);
+        message.resize(size, 0);
+        ControlMessage found;
+        EXPECT_EQ(control_read(message, found), size == 101) << size;
+    }
     // A states message of any count is never taken for one.
     for (int count = 2; count <= 8; count++) {
         // A game of `count` players sends count - 1 blocks here, from one block for 2 up to seven
